The wave set-up and the warm-up each read the floor's formation in their own way, and they disagree. A wave fields four enemies at most and leaves out the codes after them, yet the warm-up still builds a hidden copy and loads the effects for those left-out codes, which is wasted work. To find one wave, the set-up also writes out the whole formation once per reward multiplier. Both should follow one reading of the formation, so that the warm-up prepares just the codes that can take a place. Wave counts, enemy places and set-up messages must stay as they are.

The formation is a text in which "*" separates waves and ":" separates enemy codes. Two functions interpret it today. `SetBattleEnemy` splits it to find the codes of the current wave, and `ResourcePreLoad_Common` splits it again to find the codes worth preparing. Each has its own nested handling of empty entries, and only the first one knows that a wave has a limited number of places.

That missing rule is the actual fault. `SetBattleEnemy` stops at the first non-empty code whose place `j` is above `kMaxEnemiesPerWave`, which is 4, and logs that this code and later ones are left out. The warm-up has no such test. It instantiates a hidden copy of any non-empty code it has not met before and calls `ResourcePreLoad_Enemy` for it, even when that code can never stand in the battle.

Take the formation "A:B:C:D:E" as an example. Under the present lines the wave set-up tries A to D for places 1 to 4 and warns about "E", while the warm-up goes through all five codes and prepares E as well. Under the new lines the wave set-up does the same as before, with the same warning, but the warm-up goes through A, B, C and D alone.

The second awkwardness is how a wave is found. Outside the endless dungeon, `SetBattleEnemy` appends `FloorFormation` to `list` once per reward multiplier, with a separator between the copies, then splits the result and picks one element. The repeats carry no information of their own, so building them only serves to make the index line up. It also needs a careful comment about where the separator may go.

The repeats can be counted instead. With "A:B*C" and a stored `Multy_Count` of 2, the present code builds "A:B*C*A:B*C", sets `TotalWaveCount` to 4 and finds "A:B" at `Wave` 2. The new code keeps the floor's two waves, multiplies 2 by 2 to get the same total of 4, and takes wave 2 modulo 2, which is index 0 and again "A:B". `Wave` 4 is outside in both cases and gives the battle up with the same message.

I put the reading into a small file-local type, `FloorPlan`, whose waves are `WavePlan` values. A `WavePlan` holds the codes by place and, separately, the first code that found no place. I keep both in an anonymous namespace because they concern this set-up only. New private members of the director would mean changing its class declaration, and nothing in this reading needs the director's state beyond the formation text.

A smaller fix would be to copy the limit test into the warm-up loop. That would cure today's disagreement but leave two readers that have to be kept in step by hand. Having `readWave` decide once which codes stand means that both users get the answer and neither can forget the rule.

Empty entries need care, because they count as places without needing one. In "A::C" the empty second entry must leave a gap, so that C still stands at place 3. The `places` list therefore keeps the empty strings. In "A:B:C:D::F" the present loop first warns about the empty place 5 and then leaves out F. `readWave` tests the limit for non-empty codes only, so it keeps the empty fifth entry in `places`, puts "F" in `leftOut`, and both warnings still appear in that order.

This also keeps the array access safe. The loop reads `kEnemyPlaces[j]`, and until now the `break` kept `j` in range. With the plan, a non-empty code is stored only while fewer than four entries precede it, so its `j` is 4 at most. Empty entries may come later than that, but the loop skips them before it reaches the table. The comment at that point has to give this new reason.

The left-out warning moves behind the loop. Today it is logged when the loop reaches the surplus code, which is after the earlier codes have been handled, and then the loop ends. Logging it directly after the loop gives the same sequence, including any template errors for earlier enemies. It also stays ahead of the `spawned == 0` test, so a wave without a usable enemy still reports both things in the same order.

The multiplier check moves into `playedCopies` with its condition, its warning text and its use of `BattleRules::RewardMultiplier` intact. The endless dungeon returns 1 before `Multy_Count` is read, so a bad stored count is still not reported there. The stored value is still never written back.

For the warm-up, `distinctCodes` returns each code at its first appearance, which replaces the local `done` set and the `emptyCodeSaid` flag. An empty entry is treated like any other string there, so "" comes out once, at the position where it is first met. The warning about an empty code therefore still appears once and at the same point among the loader's messages. The one difference is an empty entry behind a left-out code, as in "A:B:C:D:E:", which the warm-up no longer mentions because that part of the wave is never read. A code that is surplus in one wave but has a place in another is still prepared.

A plan without any waves deserves a thought because of the modulo. `waveAt` compares the index with `waveCount()` first, and with zero waves every index fails that comparison, so the division is never reached and the caller abandons the battle. One cost goes the other way: `FloorPlan` splits the codes of all the floor's waves, where the present code splits those of the current one. The strings are short and this happens once per wave set-up, next to instantiating whole templates, so I expect it to be negligible.

`SetBattleEnemy` and `ResourcePreLoad_Common` keep their signatures, and tests already call both directly, so new cases are easy to add. One should use a five-code wave and check that four enemies stand, that the warning names the fifth code, and that the warm-up makes no copy of it. Another should play "A:B*C" twice and check a total of four waves with A and B standing at `Wave` 2. A third should use "A:B:C:D::F" to pin the two warnings, and a fourth a surplus code that has a place in a later wave and must still be warmed up.

@@ -1,6 +1,11 @@
 // The battle director's set-up: the background, the team at its places, each wave of the floor's
 // formation, and the warm-up of what the battle will show.
 #include "battle/Battle_Manager_Cntr.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/Battle_Manager_Parts.h"
 #include "core/BattleRules.h"
@@ -164,6 +169,80 @@
 
 // ---- Wave layout --------------------------------------------------------------------------------------
 
+namespace {
+
+// One wave of the formation. places[i] is the code for place i + 1, "" where the formation leaves
+// that place empty. The first code that finds no place any more ends the wave and is kept in
+// leftOut, which is "" when the whole wave fits.
+struct WavePlan {
+    std::vector<std::string> places;
+    std::string leftOut;
+};
+
+// Reads the text of one wave: "A::C" gives the places "A", "" and "C".
+WavePlan readWave(const std::string& text) {
+    WavePlan plan;
+    for (const std::string& code : eng::split(text, ':')) {
+        // An empty entry puts nobody on the stage, so only a real code can be one too many.
+        if (!code.empty() && plan.places.size() >= static_cast<size_t>(kMaxEnemiesPerWave)) {
+            plan.leftOut = code;
+            break;
+        }
+        plan.places.push_back(code);
+    }
+    return plan;
+}
+
+// The floor's formation, played `copies` times over. The repeats are counted and not written out:
+// "A:B*C" played twice has four waves, and waves 0 and 2 are both "A:B".
+class FloorPlan {
+public:
+    explicit FloorPlan(const std::string& formation, int copies = 1) : copies_(copies) {
+        for (const std::string& wave : eng::split(formation, '*')) waves_.push_back(readWave(wave));
+    }
+
+    // The waves of the battle, all repeats together.
+    int32_t waveCount() const { return static_cast<int32_t>(waves_.size()) * copies_; }
+
+    // The plan of a wave, counted from 0; null when the battle has no such wave.
+    const WavePlan* waveAt(int32_t wave) const {
+        if (wave < 0 || wave >= waveCount()) return nullptr;
+        return &waves_[static_cast<size_t>(wave) % waves_.size()];
+    }
+
+    // The codes with a place on the floor, each once and in the order they first appear: "A:B*A"
+    // gives A and B. Empty places give one "" among them.
+    std::vector<std::string> distinctCodes() const {
+        std::vector<std::string> codes;
+        std::set<std::string> seen;
+        for (const WavePlan& wave : waves_)
+            for (const std::string& code : wave.places)
+                if (seen.insert(code).second) codes.push_back(code);
+        return codes;
+    }
+
+private:
+    std::vector<WavePlan> waves_;
+    int copies_;
+};
+
+// How often this battle plays the floor: once in the endless dungeon, else once per reward
+// multiplier.
+int playedCopies() {
+    if (prefs().GetString(Keys::DungeonType) == "UNLIMITED") return 1;
+    const int copies = prefs().GetInt(Keys::Multy_Count);
+    // Tested here as well as in the rule, so that a bad stored count can be logged. The stored
+    // value itself stays as it is.
+    if (copies >= 1 && copies <= Data_Manager_Cntr::Max_Multy_Count) return copies;
+    const int fixed = BattleRules::RewardMultiplier(copies, Data_Manager_Cntr::Max_Multy_Count);
+    eng::Log::warn("Battle_Manager: stored Multy_Count " + std::to_string(copies) + " is outside 1 to " +
+                   std::to_string(Data_Manager_Cntr::Max_Multy_Count) + "; the floor is played " +
+                   std::to_string(fixed) + " times");
+    return fixed;
+}
+
+}  // namespace
+
 void Battle_Manager_Cntr::SetBattleEnemy() {
     // Once the battle is given up the return to the lobby is under way, so no further wave may
     // appear.
@@ -171,61 +250,33 @@
     if (TCM) TCM->InitAction();
     NextWave_YN = "N";
 
-    // The battle's list: the floor once per reward multiplier (once in the endless dungeon).
-    std::string list;
-    if (prefs().GetString(Keys::DungeonType) == "UNLIMITED") {
-        list = FloorFormation;
-    } else {
-        int copies = prefs().GetInt(Keys::Multy_Count);
-        // Tested here as well as in the rule, so that a bad stored count can be logged. The stored
-        // value itself stays as it is.
-        if (copies < 1 || copies > Data_Manager_Cntr::Max_Multy_Count) {
-            const int fixed = BattleRules::RewardMultiplier(copies, Data_Manager_Cntr::Max_Multy_Count);
-            eng::Log::warn("Battle_Manager: stored Multy_Count " + std::to_string(copies) + " is outside 1 to " +
-                           std::to_string(Data_Manager_Cntr::Max_Multy_Count) + "; the floor is played " +
-                           std::to_string(fixed) + " times");
-            copies = fixed;
-        }
-        for (int i = 0; i < copies; ++i) {
-            // The separator goes between copies and not after the last, which would add an empty
-            // wave. "A:B*C" played twice becomes "A:B*C*A:B*C", four waves.
-            if (i > 0) list += '*';
-            list += FloorFormation;
-        }
-    }
-
-    // The waves and the codes of this one.
-    const std::vector<std::string> waves = eng::split(list, '*');
-    TotalWaveCount = static_cast<int32_t>(waves.size());
-    // Wave counts from 0, so the last valid index is TotalWaveCount - 1. The check also guards the
-    // index into the waves below.
-    if (Wave < 0 || Wave >= TotalWaveCount) {
+    // The waves of the battle and the plan of this one.
+    const FloorPlan floorPlan(FloorFormation, playedCopies());
+    TotalWaveCount = floorPlan.waveCount();
+    // Wave counts from 0, so the last index with a plan is TotalWaveCount - 1.
+    const WavePlan* plan = floorPlan.waveAt(Wave);
+    if (!plan) {
         abandonBattle("Battle_Manager: wave index " + std::to_string(Wave) + " is outside the " +
                       std::to_string(TotalWaveCount) + " waves of the formation \"" + FloorFormation + "\"");
         return;
     }
-    const std::vector<std::string> codes = eng::split(waves[static_cast<size_t>(Wave)], ':');
+    const std::vector<std::string>& places = plan->places;
 
     // The enemies, by position.
     eng::GameObject* team = findLogged("EnemyTeam");
     int spawned = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // The place follows from the position in the code list, so a skipped entry leaves a gap:
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The place follows from the position in the plan, so a skipped entry leaves a gap:
         // "A::C" fills places 1 and 3.
         const int j = static_cast<int>(i) + 1;
-        const std::string& code = codes[i];
+        const std::string& code = places[i];
         if (code.empty()) {
             eng::Log::warn("Battle_Manager: wave " + std::to_string(Wave + 1) + " of \"" + FloorFormation +
                            "\" has an empty place " + std::to_string(j) + "; skipped");
             continue;
         }
-        // Also keeps j within the place table read below. Later codes have higher places still, so
-        // the loop ends instead of skipping one.
-        if (j > kMaxEnemiesPerWave) {
-            eng::Log::warn("Battle_Manager: wave " + std::to_string(Wave + 1) + " holds more than " +
-                           std::to_string(kMaxEnemiesPerWave) + " enemies; \"" + code + "\" and later are left out");
-            break;
-        }
+        // The plan gives a code no place above kMaxEnemiesPerWave, which keeps j within the place
+        // table read below.
         eng::GameObject* obj = eng::Instantiate("Prefab/Enemy/Enemy_" + code, team);
         if (!obj) {
             eng::Log::error("Battle_Manager: enemy \"" + code + "\" has no template; its place stays empty");
@@ -257,6 +308,10 @@
         ec->GetBattleStat();
         ++spawned;
     }
+    if (!plan->leftOut.empty())
+        eng::Log::warn("Battle_Manager: wave " + std::to_string(Wave + 1) + " holds more than " +
+                       std::to_string(kMaxEnemiesPerWave) + " enemies; \"" + plan->leftOut +
+                       "\" and later are left out");
     // Counts enemies that really stand, so a wave whose codes were all empty or without usable
     // templates is given up too, instead of leaving the team with nobody to fight.
     if (spawned == 0) {
@@ -308,8 +363,8 @@
 
 }  // namespace
 
-// Walks the floor's own formation and not the list repeated for the multiplier, since repeats
-// bring no new codes.
+// Walks the floor's own waves and not their repeats for the multiplier, since repeats bring no new
+// codes. A code that finds no place in any wave never fights, so nothing is prepared for it.
 void Battle_Manager_Cntr::ResourcePreLoad_Common() {
     eng::GameObject* farAway = findLogged("FarAway");
     // The copies go under a hidden holder, so that none of them wakes or shows.
@@ -322,28 +377,22 @@
         // that copy from waking.
         holder->SetActive(false);
     }
-    std::set<std::string> done;
-    bool emptyCodeSaid = false;
-    for (const std::string& wave : eng::split(FloorFormation, '*'))
-        for (const std::string& code : eng::split(wave, ':')) {
-            if (code.empty()) {
-                if (!emptyCodeSaid)
-                    eng::Log::warn("warm-up: the floor's formation holds an empty enemy code; no copy of it");
-                emptyCodeSaid = true;
-                continue;
-            }
-            // Warms each code once, however many waves use it: "A:B*A" handles A and B a single
-            // time.
-            if (!done.insert(code).second) continue;
-            // A code without a template is logged by the loader and gets no copy.
-            if (eng::GameObject* copy = eng::Instantiate("Prefab/Enemy/Enemy_" + code, holder)) {
-                // Without its own tag the copy cannot be taken for a fighter by a search for the
-                // tag "Enemy", such as the one in SetStoryEnemy.
-                copy->setTag("Untagged");
-                copy->SetActive(false);
-            }
-            ResourcePreLoad_Enemy(code);
-        }
+    // Each code comes once, however many waves use it, and so does the empty one.
+    const FloorPlan floorPlan(FloorFormation);
+    for (const std::string& code : floorPlan.distinctCodes()) {
+        if (code.empty()) {
+            eng::Log::warn("warm-up: the floor's formation holds an empty enemy code; no copy of it");
+            continue;
+        }
+        // A code without a template is logged by the loader and gets no copy.
+        if (eng::GameObject* copy = eng::Instantiate("Prefab/Enemy/Enemy_" + code, holder)) {
+            // Without its own tag the copy cannot be taken for a fighter by a search for the tag
+            // "Enemy", such as the one in SetStoryEnemy.
+            copy->setTag("Untagged");
+            copy->SetActive(false);
+        }
+        ResourcePreLoad_Enemy(code);
+    }
     // arr is a shared scratch list, so what an earlier request left in it must go before the sound
     // call is filled in. The warm-up target below points to the same list.
     arr.clear();
